The state file of a named mutex keeps the size of its biggest crowd. Its room for lines doubles when full, even if many of those lines belong to processes that have ended, and it does not shrink while the state stays sound. One burst of waits therefore makes each later look read the large state, and each later write store it. We want dead lines reclaimed before the room grows, and the room, the file and each process's buffers to shrink once the crowd has gone. A wait should not fail for lack of room while dead lines can be reclaimed. The file format must stay as it is.

The room for lines only moves in one direction today. In `addLine`, when no entry has a zero id, the new size is `lines.size() * 2`, capped at `kMostLines`, and `posix_fallocate` extends the file to match. `store` then sets `h.lineCount` from `lines.size()` and writes the whole image. The only place here that brings the count back down is `fresh`, which sets it to `kFirstLines` and truncates the file, and that is a restart of the state rather than a response to waits leaving.

The second half of the problem is what counts as full. `addLine` looks only at `line.id`, so the line of a process that was killed while waiting takes up an entry just as a living wait does. `sweep` already knows how to clear such lines, but `addLine` does not call it. The room can therefore double to hold nothing but the remains of ended processes. At `kMostLines` the wait even fails with `ENOMEM`, although dead entries could be reused.

Take a room of 16 entries, all in use, where one is a living holder and 15 are waits whose processes were killed. A new wait finds no zero id, so the present code grows the room to 32 entries and extends the file. With the new code, `sweep` clears the 15 dead lines first. That leaves 15 of 16 entries free, which is well over a quarter, so the wait takes one of them and the room stays at 16.

The other case is a crowd that leaves in an orderly way. Suppose 100 waits push the room to 128 entries and later only 3 remain. At 40 bytes per line plus the 4096-byte header page, the present code keeps writing 9216 bytes on each store, and a look has to read just as much. With the new code, `shrinkRoom` halves 128 to 64, to 32 and to 16, where it stops at `kFirstLines`. The image is then 4736 bytes, which is exactly what the first read covers.

I put the shrinking in `store` because that is where the image is built and `h.lineCount` is set, so the count, the lines and the file length are decided together. It also runs only when the state is dirty, so a look that changes nothing still writes nothing. Shrinking in `removeLine` would move entries while a caller may still hold a `tLine*` or be iterating over `lines`. By the time `store` runs, the work on the state is finished. I should still check that no caller keeps a line pointer across the release of the guard, though that is unlikely, because the next look reads the lines anew anyway.

Shrinking means packing, since the lines in use can sit anywhere in the room. `remove_if` keeps their relative order, but nothing should depend on that: a line's turn comes from its `place` field, not from its index. Ids, places and bytes move unchanged with the entries, so every process keeps the byte lock that stands for its wait. The format does not change either, because a smaller `lineCount` with zeroed free entries is already an ordinary state.

The thresholds need some hysteresis. If the room shrank as soon as half of it were free, a count hovering around a boundary would make it grow and shrink in turn, each time with a file operation. Halving only while at most a quarter is in use leaves the result at most half full. A room cut from 32 to 16 holds at most 8 lines, so 8 more can arrive before it fills up.

Sweeping has a cost of its own. For a line of another process, the liveness test asks the kernel about a lock, so a sweep of a large room is many system calls. If `addLine` swept a full room, found one dead line and reused it, the next wait could trigger the same sweep again. I therefore grow the room whenever less than a quarter of it is free after the sweep. Either the room doubles, or at least a quarter of it is available before the next sweep.

That rule must not turn into a new failure. If the sweep frees one or two entries and `posix_fallocate` then fails because the disk is full, or the room is already at `kMostLines`, the freed entry is still perfectly usable. So `addLine` looks for a free entry again after the attempt to grow, and sets `m.failed` only when there is none. The error is the one `posix_fallocate` gave, or `ENOMEM` when no growth was possible, which matches what a failed wait is told today.

Calling `sweep` from inside `addLine` is safe for the lines that matter. It skips the line whose id is `h.holder`, so a holder that died is left to `settle`, which can mark the mutex abandoned. If `sweep` dropped it, that path would still work, but I prefer to state the exception in the comment above it now that more depends on it. The new ticket has no line yet when the sweep runs, so it cannot be cleared by its own call.

The file itself also has to shrink, since the runtime folder may well live in memory. The order matters here: `store` writes the smaller state first and calls `ftruncate` only if the write covered the whole image. If the process ends between the two steps, the file is merely longer than its header says, as it already is when a process ends between `posix_fallocate` and the next write. Truncating first would leave a header that promises lines the file no longer has, which would be taken for damage. A failed truncation costs only space, so its result is ignored.

Each process also holds buffers. `image` and `lines` are vectors that keep their capacity after a large read, so a process that saw the crowd once would hold that memory for as long as the name stays open. After `readState` accepts a state, I release the spare capacity when the vector uses less than a quarter of it. Doing this in `load` covers every process that looks, not just the one that happened to shrink the file. The threshold keeps ordinary variation from causing a reallocation at each look.

The helpers go into an anonymous namespace and work only on what they are passed, so the class declaration stays as it is. `lengthFor` gives `fresh`, `store` and `addLine` one expression for the file length. I also drop the `lines.size() / 2` index after growing, which is the first new entry only if the room exactly doubled. With the cap at `kMostLines` that need not hold for every count, and searching for a free entry does not depend on it.

A test should start enough waiting processes to pass 16 lines, let them leave, and then check that the file is back to the length for 16 lines while the remaining waits still get the mutex in their order. A second test should kill waiting processes until the first room is full of dead lines, add one more wait, and check that the file has not grown. `mutexWaitsInLine` can confirm that a wait is in line, but it sweeps the dead lines itself, so the second test must not call it between the kills and the new wait. It is also worth checking that a holder killed in that situation still leaves the mutex abandoned to its next owner.

@@ -9,7 +9,9 @@
 //   old byte let go so that a process asleep on it wakes;
 // - a holder whose process ended (its byte free) hands the mutex on, abandoned if it had taken
 //   it; a release hands it to the first living wait in line past the place given;
-// - what a call asked while the guard was another's is done, in order, at the next look.
+// - what a call asked while the guard was another's is done, in order, at the next look;
+// - the room for lines follows the waits: the lines of processes that ended go before it grows,
+//   and it is halved, its lines packed together, while no more than a quarter of it is in use.
 #include "kernel32/MutexOpenFile.h"
 
 #include "kernel32/MutexReports.h"
@@ -31,6 +33,48 @@
     std::random_device random;
     return std::uint64_t(random()) << 32 | random();
 }
+
+namespace {
+
+// The file's length with room for that many lines.
+off_t lengthFor(std::size_t room) {
+    return kLinesAt + off_t(room * sizeof(tLine));
+}
+
+std::size_t linesInUse(const std::vector<tLine>& lines) {
+    return std::size_t(std::count_if(lines.begin(), lines.end(), [](const tLine& line) { return line.id != 0; }));
+}
+
+// Room for one more line, or null. Any will do: a line's turn is told by its place, not by
+// where it lies in the file.
+tLine* freeLine(std::vector<tLine>& lines) {
+    tLine* room = nullptr;
+    for (tLine& line : lines)
+        if (!line.id) room = &line;
+    return room;
+}
+
+// Halves the room while no more than a quarter of it is in use, down to the first room, and
+// packs the lines together at its start; true when it did. The room left is at most half full,
+// so that the next few waits do not make it grow again.
+bool shrinkRoom(std::vector<tLine>& lines) {
+    const std::size_t used = linesInUse(lines);
+    std::size_t room = lines.size();
+    while (room > kFirstLines && used * 4 <= room) room = std::max<std::size_t>(kFirstLines, room / 2);
+    if (room == lines.size()) return false;
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const tLine& line) { return line.id == 0; }),
+                lines.end());
+    lines.resize(room, tLine{});
+    return true;
+}
+
+// Gives back the memory a vector keeps from a larger state, once it uses less than a quarter.
+template <typename T>
+void giveBackSpare(std::vector<T>& values) {
+    if (values.capacity() / 4 > values.size()) values.shrink_to_fit();
+}
+
+}  // namespace
 
 MutexFile::tOpenFile::tOpenFile() : openId(randomWord() | 1), nextId(randomWord() | 1) {}
 
@@ -172,6 +216,9 @@
         if (rest > 0) size += std::size_t(rest);
     }
     if (const char* damage = readState(image.data(), size, state)) return damage;
+    // A crowd that has gone leaves no large buffers in the processes that saw it.
+    giveBackSpare(image);
+    giveBackSpare(lines);
     // What the checks of the file alone cannot see, that this process can.
     return ownLinesDamage(lines, openId, [this](std::uint64_t id, tMineView& view) {
         const auto it = mine.find(id);
@@ -215,17 +262,21 @@
     h.nextByte = 1;
     h.lineCount = kFirstLines;
     lines.assign(kFirstLines, tLine{});
-    ::ftruncate(fd, kLinesAt + off_t(kFirstLines * sizeof(tLine)));
+    ::ftruncate(fd, lengthFor(kFirstLines));
     dirty = bumped = true;
 }
 
-// The header's page and the lines in one write.
+// The header's page and the lines in one write, the room shrunk first when few lines are left in
+// it. The file is cut only once the smaller room is written whole: a process that ends in between
+// leaves a file longer than its header tells, which is sound, never one cut short.
 void MutexFile::tOpenFile::store() {
     if (!dirty) return;
     if (bumped) ++h.changes;
+    const bool shrunk = shrinkRoom(lines);
     h.lineCount = std::uint32_t(lines.size());
     imageOf(state, image);
-    (void)!::pwrite(fd, image.data(), image.size(), 0);
+    const ssize_t written = ::pwrite(fd, image.data(), image.size(), 0);
+    if (shrunk && written == ssize_t(image.size())) (void)!::ftruncate(fd, lengthFor(lines.size()));
     if (bumped && futexWord) futexWakeAll(futexWord);
     if (resetsBumped && resetsWord) futexWakeAll(resetsWord);
     dirty = bumped = resetsBumped = false;
@@ -266,21 +317,28 @@
 
 // A line for a ticket of this process, its byte locked before it shows, so that a line
 // always has its process's lock. False when no room could be made.
+//
+// A full room is cleared of the lines of processes that ended before it may grow. It grows all
+// the same when that leaves less than a quarter of it free: the sweep asks the kernel about each
+// line of another process, and must not come back at every wait.
 bool MutexFile::tOpenFile::addLine(Ticket ticket, tMine& m) {
-    tLine* room = nullptr;
-    for (tLine& line : lines)
-        if (!line.id) room = &line;
+    tLine* room = freeLine(lines);
     if (!room) {
-        const std::size_t count = std::min<std::size_t>(kMostLines, lines.size() * 2);
-        const int err = count == lines.size() ? ENOMEM
-                                              : ::posix_fallocate(fd, 0, kLinesAt + off_t(count * sizeof(tLine)));
-        if (err != 0) {
+        sweep();
+        const std::size_t had = lines.size();
+        const std::size_t count = std::min<std::size_t>(kMostLines, had * 2);
+        int err = ENOMEM;
+        if ((had - linesInUse(lines)) * 4 < had && count > had) {
+            err = ::posix_fallocate(fd, 0, lengthFor(count));
+            if (err == 0) lines.resize(count, tLine{});
+        }
+        // Where it could not grow, whatever the sweep freed still serves.
+        room = freeLine(lines);
+        if (!room) {
             m.failed = true;
             m.error = mutexErrorOf(err);
             return false;
         }
-        lines.resize(count, tLine{});
-        room = &lines[lines.size() / 2];
     }
     if (!m.byte) m.byte = newByte();
     *room = {ticket, h.nextPlace++, m.byte, openId, std::uint32_t(m.kind), 0};
@@ -353,7 +411,8 @@
     changed();
 }
 
-// The lines of processes that ended go.
+// The lines of processes that ended go, but for the holder's: settle() lets that one go, as the
+// mutex may have to be abandoned with it.
 void MutexFile::tOpenFile::sweep() {
     for (tLine& line : lines)
         if (line.id && line.id != h.holder && !alive(line)) {
